The frame tests leave parts of the stage and boss rows unpinned. Nothing there covers the tools' hook that runs after the bullet families, attack windows keyed on the boss's hit points, a boss row without a draw, the upper end of a time-out, or a row that brings its own power-up windows. A slip in the call order or in one of those bounds could pass unnoticed. Please add cases for these, on small test rows where the expected calls can be read directly, keep the existing checks, and let no hook leak into the next test.

The script-section test runs one row through `RunStageFrame` and compares the log with the calls 1, 2, 3 and then 20 to 26. That fixes the order of the sections, but it runs with no `StageFrameHook` installed. The hook is declared as running in each unpaused stage frame after the bullet families and before the sight, and the headless runner calls game roles by name there. If it moved ahead of the families or ran in a paused frame, this test would stay green.

The same holds for some options of the boss row. `BossRow` says that a row without a draw calls the defeat in the draw's place, and that the time-out holds while `timeoutLo <= ScrollPos <= timeoutHi`. The stage-1 time-out test starts its countdown at 10000 px, so it speaks for the lower bound on one real stage. The upper bound and the drawless row need a row made for the purpose.

Attack lists can also open their blocks on the boss's hit points with `HpBand`, whose bounds are inclusive like those of `Ticks`. A mistake of `<` for `<=` there would change a fight only when the hit points land exactly on a bound, which is rare enough to go unseen in play. A table of hit points with the expected calls makes such a mistake visible at once.

I could check all this through the real stages, but their tables carry many calls, and a failure would then say little about which rule broke. The recording calls `Rec<N>` already give a log that reads as the order itself. So I build small rows from them and compare whole logs, which catches a missing call, an extra call and a wrong order with one expectation.

For the hook I extend the script-section test instead of writing a second one, because that test already has a call in each section. With `Rec<27>` installed, the first frame has to log 1, 2, 3, 20 to 26 and then 27. Today the same frame logs the list ending at 26. The paused part needs no new line, because its check that the log stays empty now covers the hook as well.

Once the continue key has cleared the pause, I take the hook away and run one more frame from 10 px. It has to log the list ending at 26 again, so the original expectation survives as a check of its own. The boss's attack tick is then 1 before the frame and 2 during the attack list, still inside `Ticks(0, 10)`, so call 3 is due again. This also shows that the row runs normally after a continue.

`StageFrameHook` is a global, so a test that sets it must not hand it on. Resetting it at the end of one test body works only while that body reaches its end. I therefore clear it in the fixture's `TearDown`, before the base class ends the game, and any later case that installs a hook gets the same protection without having to remember it.

The setup of a direct frame, with `SceneEntered` 0, `FrameTime` at `kStep` and a chosen `ScrollPos`, is written out in the script-section test. The extra frame and the power-up cases need the same three assignments, so I put them in a helper, `RowFrameFrom`, next to the existing one that ends in `Stage1Scene()`. It takes the row as a parameter and calls `RunStageFrame`. The script-section test then reads as what it checks and not as preparation.

For the bounds of the boss block I use a window from 0 to 100 and a time-out from 40 to 60, well inside it. Keeping the two apart matters: if they ended at the same position, a case there could not tell the strict window from the inclusive time-out. At 60 px, with 1000 hit points, the log has to be 90, 91, 3, 92 and the hit points 0. At 60.5 px it has to be 90, 91, 3 with the hit points still 1000.

Each of these cases starts again with full hit points and tick 0. I do not follow a time-out over a second frame, since how the defeat's own clock advances is the business of a particular boss, and the stage-1 test below measures it over the whole sequence. At 0 and at 100 px the block must do nothing, so the log is empty and the hit points are untouched.

The drawless row is the same row with `draw` set to null, run at 20 px, outside the time-out. With 1000 hit points it has to log 90, 92, 3, so the defeat stands exactly where the draw was, ahead of the attack list. With 0 hit points it has to log 90, 92, because the attack tick runs only while the hit points are above 0. I leave the time-out out of these two calls so that 92 can come from one place only.

The hit-point table uses one band from 500 to 1000 and one from 100 to 500, which share a bound on purpose. At 500 both calls 5 and 6 are due, while at 500.5 it is 5 alone, and at 99.5 neither. A third band from 0 to 300 is gated on level 3, so 300 gives 6 and 7 there and 300.5 gives only 6. The last case has 0 hit points: the band would admit them, but the list must not run, and the tick stays 0.

The power-up windows belong to the row too, with defaults starting at 100, 300, 500, 800 and 1000 and a length of 50. I give a row the starts 200, 400, 600, 700 and 900. At 100 and 300 px nothing may be released any more, which proves that the defaults are not used, while 200, 250 and 950 px each release an item and 199.6875 and 250.3125 do not. The item is reset before every case, so each result stands alone. The frame adds 20 times 1/64, or 0.3125 px, and these positions are exact in a float, so the equalities are safe.

That row needs a boss as well, because I do not want the test to rest on a row with none. Its window is left at 0 to 0, which can never be open, so it takes no part in the result. The opening comment lists what the file covers, so it gains the hook, the HP bands and the power-up windows. The game itself does not change, and a failing case should point at the scroll position or the level and hit points that broke the rule.

@@ -1,6 +1,7 @@
 // The frame every stage scene shares: entry block, a death played through
 // it, the continue prompt and a ship that cannot die; the script sections
-// and the boss block with its attack tick, time-out and defeat.
+// with the tools' hook, the boss block with its attack tick, HP bands,
+// time-out and defeat, and the power-up windows.
 #include <gtest/gtest.h>
 
 #include "el/draw/transition_state.h"
@@ -30,6 +31,10 @@
     RunningGameTest::SetUp();
     StartNewRun();  // a run as the mode screen starts it
     GameLevel = 1;
+  }
+  void TearDown() override {
+    StageFrameHook = nullptr;  // a test's hook ends with the test
+    RunningGameTest::TearDown();
   }
   // Enters a stage directly (as a scene change does) and runs its first frame.
   static void Enter(int32_t scene) {
@@ -191,6 +196,14 @@
   Stage1Scene();
 }
 
+// The same for a row of the test's own.
+void RowFrameFrom(const StageRow& row, float scroll) {
+  SceneEntered = 0;
+  FrameTime = kStep;
+  ScrollPos = scroll;
+  RunStageFrame(row);
+}
+
 constexpr ScriptItem kTestAttack[] = {Ticks(0, 10), Rec<3>};
 constexpr ScriptItem kAfterShots[] = {Rec<20>};
 constexpr ScriptItem kKinds[] = {Rec<21>, Window(0, 5), Rec<99>};
@@ -210,12 +223,10 @@
                      .boss = &boss_row, .afterShots = kAfterShots, .kinds = kKinds,
                      .beforePowerUp = kBeforePowerUp, .beforeShip = kBeforeShip,
                      .families = {kFamilies, {}, kMoreFamilies}};
-  SceneEntered = 0;
-  FrameTime = kStep;
-  ScrollPos = 10.0f;
+  StageFrameHook = Rec<27>;  // right after the bullet families
   Log().clear();
-  RunStageFrame(row);
-  EXPECT_EQ(Log(), (V{1, 2, 3, 20, 21, 22, 23, 24, 25, 26}));
+  RowFrameFrom(row, 10.0f);
+  EXPECT_EQ(Log(), (V{1, 2, 3, 20, 21, 22, 23, 24, 25, 26, 27}));
   EXPECT_EQ(boss.attackTick, 1);
 
   // Paused: nothing runs, scrolls or is presented; Y only with the prompt up.
@@ -235,6 +246,11 @@
   EXPECT_EQ(ContinuePrompt, 0u);
   EXPECT_EQ(BombStock, 3);
   EXPECT_EQ(Lives, 111);
+
+  // Running again, without the hook: the sections alone.
+  StageFrameHook = nullptr;
+  RowFrameFrom(row, 10.0f);
+  EXPECT_EQ(Log(), (V{1, 2, 3, 20, 21, 22, 23, 24, 25, 26}));
 }
 
 // Stage 1 at 2000 px: the attack tick counts only while 0 < HP < 1010; the
@@ -308,6 +324,79 @@
   RunBossBlock(row);
   EXPECT_EQ(Log(), (V{90, 91, 1}));
   EXPECT_EQ(boss.attackTick, 1);
+}
+
+// The boss window is open strictly between its bounds, the time-out at both
+// of its own: there the defeat runs after the attack list and the HP is 0.
+TEST_F(StageFrameTest, BossWindowAndTimeOutBoundsAndARowWithoutADraw) {
+  BossState boss{};
+  BossRow row{.state = &boss, .move = Rec<90>, .draw = Rec<91>, .defeat = Rec<92>,
+              .windowLo = 0, .windowHi = 100, .attackBelow = 1010,
+              .timeoutLo = 40, .timeoutHi = 60, .attack = kTestAttack};
+  const struct {
+    float scroll;
+    V calls;
+    float hp;
+  } rows[] = {
+      {0, {}, 1000},           {39.5f, {90, 91, 3}, 1000}, {40, {90, 91, 3, 92}, 0},
+      {60, {90, 91, 3, 92}, 0}, {60.5f, {90, 91, 3}, 1000}, {100, {}, 1000},
+  };
+  for (const auto& row_case : rows) {
+    SCOPED_TRACE(row_case.scroll);
+    ScrollPos = row_case.scroll;
+    boss.hitPoints = 1000;
+    boss.attackTick = 0;
+    Log().clear();
+    RunBossBlock(row);
+    EXPECT_EQ(Log(), row_case.calls);
+    EXPECT_EQ(boss.hitPoints, row_case.hp);
+  }
+  // Without a draw the defeat runs in its place, before the attack list.
+  row.draw = nullptr;
+  ScrollPos = 20;
+  boss.hitPoints = 1000;
+  boss.attackTick = 0;
+  Log().clear();
+  RunBossBlock(row);
+  EXPECT_EQ(Log(), (V{90, 92, 3}));
+  boss.hitPoints = 0;
+  Log().clear();
+  RunBossBlock(row);
+  EXPECT_EQ(Log(), (V{90, 92}));
+}
+
+// HP bands are inclusive and take a level gate; at HP 0 the list does not run.
+TEST_F(StageFrameTest, AttackBandsOnTheHitPoints) {
+  static constexpr ScriptItem kBands[] = {
+      HpBand(500, 1000), Rec<5>, HpBand(100, 500), Rec<6>,
+      HpBand(0, 300, Gate::Level3), Rec<7>,
+  };
+  static_assert(ValidAttackScript(kBands));
+  BossState boss{};
+  const BossRow row{.state = &boss, .move = Rec<90>, .draw = Rec<91>, .defeat = Rec<92>,
+                    .windowLo = 0, .windowHi = 100, .attackBelow = 1010,
+                    .timeoutLo = 99, .timeoutHi = 100, .attack = kBands};
+  const struct {
+    int32_t level;
+    float hp;
+    V calls;
+    int32_t tick;
+  } rows[] = {
+      {1, 1000.5f, {90, 91}, 1},   {1, 1000, {90, 91, 5}, 1},   {1, 500.5f, {90, 91, 5}, 1},
+      {1, 500, {90, 91, 5, 6}, 1}, {1, 100, {90, 91, 6}, 1},    {1, 99.5f, {90, 91}, 1},
+      {3, 300.5f, {90, 91, 6}, 1}, {3, 300, {90, 91, 6, 7}, 1}, {3, 0, {90, 91}, 0},
+  };
+  ScrollPos = 50;
+  for (const auto& row_case : rows) {
+    SCOPED_TRACE(testing::Message() << row_case.level << " " << row_case.hp);
+    GameLevel = row_case.level;
+    boss.hitPoints = row_case.hp;
+    boss.attackTick = 0;
+    Log().clear();
+    RunBossBlock(row);
+    EXPECT_EQ(Log(), row_case.calls);
+    EXPECT_EQ(boss.attackTick, row_case.tick);
+  }
 }
 
 // From the first frame at exactly 10000 px the time-out forces HP 0 and runs
@@ -373,4 +462,23 @@
   }
 }
 
+// A row's own windows take the place of the default ones (100, 300, ...).
+TEST_F(StageFrameTest, PowerUpWindowsAreTheRowsOwn) {
+  Enter(SceneStage1);
+  BossState boss{};
+  const BossRow boss_row{.state = &boss, .move = Rec<1>, .draw = Rec<2>, .defeat = Rec<4>};
+  const StageRow row{.scene = SceneStage1, .scrollRate = 20, .boss = &boss_row,
+                     .powerUpWindows = {200, 400, 600, 700, 900}};
+  const struct {
+    float scroll_after;
+    bool released;
+  } rows[] = {{100, false}, {199.6875f, false}, {200, true}, {250, true},
+              {250.3125f, false}, {300, false}, {950, true}};
+  for (const auto& row_case : rows) {
+    ResetPowerUp();
+    RowFrameFrom(row, row_case.scroll_after - 20 * kStep);
+    EXPECT_EQ(PowerUp.active, row_case.released ? 1u : 0u) << row_case.scroll_after;
+  }
+}
+
 }  // namespace
